When the controller test's checks on the recording or on its replay fail, the failure text gives only a count or a status, at most with the key that was looked for. It should also show what the recording or the replay log held instead, and what the headless runner wrote to stderr if its status is wrong. Someone reading a failed run could then see what went wrong.

The checks at the end of DrivesTheMenuAndARaceAndTheRecordingReplays count matching lines in two files, the recording and the replay log. When such a check fails, gtest prints the expression and the two numbers. Only the loop over the keys adds anything, which is the key itself. The status check on the replay prints the number alone, although HeadlessRun also carries stderrText, what the runner wrote to stderr. The matching lines are read and then reduced to a size, so the evidence is lost just when it is needed.

I want the failure text to carry that evidence, while the conditions stay exactly as they are. A small function, Report, builds the text from a path and a search text, using the existing Lines helper. It gives the path, the number of lines found and the lines themselves. The search text for the report has to be wider than the one in the check, because a check that finds nothing would otherwise report nothing. So the key checks report the " down " lines, the repeat check reports " repeat ", and the replay checks report "mci ", "sound 1 freq ", "sound 0 " and "exit ". Streaming the whole file would be simpler, but a replay log probably notes a frequency change for many frames of the race, and the useful lines would drown.

For the same reason Report shows at most the last twenty lines and says so when it leaves some out. For the engine's pitch this means the highest value may lie above the part that is shown. I accept that, because the total count and the path are still there, and a failure of that check already says that no "sound 1 freq 3" line exists. An empty or unreadable file gives a count of 0 and no lines, which is itself a useful answer.

Suppose the recording holds UP, LEFT and Y presses but no ENTER. Today the first key check prints the sizes 0 and 1 and the text " down ENTER". With the report it goes on with the recording's path, 3 lines with " down ", and those three lines, so a wrong key name can be told apart from a press that never arrived. If the replay ends with a status of 1, today's text shows 1 against 0. The new text adds whatever the runner wrote to stderr.

The log's path is now needed in the checks and again in their reports, so I give it one name, replayed, and pass the same value to the runner. The gtest macros evaluate the streamed part only on failure, so a passing run does not read the files any more often than before. The expected counts of 1, 15 and 16 and the searched texts do not change, so the test passes and fails in the same cases as today. No separate test is needed for the wording, since it only describes failures.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// What a failed check shows of a file: how many of its lines hold the text, and the last of them.
+std::string Report(const std::string& path, const std::string& text) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = Lines(path, text);
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = path + ": " + std::to_string(lines.size()) + " lines with \"" + text + "\"";
+    if (first > 0) out += ", the last " + std::to_string(kShown) + " being";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 TEST(SdlController, DrivesTheMenuAndARaceAndTheRecordingReplays) {
     const std::string dir = TempDir("sdl-controller");
     const std::string recording = dir + "/played.txt";
@@ -91,18 +102,19 @@
 
     // The controller's inputs arrived as the game's keys, the held direction repeating.
     for (const char* key : {" down ENTER", " down UP", " down LEFT", " down Y"})
-        EXPECT_EQ(Lines(recording, key).size(), 1u) << key;
-    EXPECT_GE(Lines(recording, " repeat DOWN").size(), 15u);
+        EXPECT_EQ(Lines(recording, key).size(), 1u) << key << "\n" << Report(recording, " down ");
+    EXPECT_GE(Lines(recording, " repeat DOWN").size(), 15u) << Report(recording, " repeat ");
     // Replayed, the same race: it starts, the engine's pitch rises above its start, the menu
     // clicks down through its items, and Escape in the menu ends the game.
+    const std::string replayed = dir + "/replay.log";
     const HeadlessRun replay =
-        RunHeadless({"--script", recording, "--log", dir + "/replay.log"}, "", GameDir());
-    EXPECT_EQ(replay.status, 0);
-    EXPECT_EQ(Lines(dir + "/replay.log", "mci 263 stop MUSIC").size(), 1u);
+        RunHeadless({"--script", recording, "--log", replayed}, "", GameDir());
+    EXPECT_EQ(replay.status, 0) << replay.stderrText;
+    EXPECT_EQ(Lines(replayed, "mci 263 stop MUSIC").size(), 1u) << Report(replayed, "mci ");
     // 30000 Hz and more: speed 160 and more.
-    EXPECT_FALSE(Lines(dir + "/replay.log", "sound 1 freq 3").empty());
-    EXPECT_GE(Lines(dir + "/replay.log", "sound 0 freq 22000").size(), 16u);
-    EXPECT_EQ(Lines(dir + "/replay.log", "exit 0").size(), 1u);
+    EXPECT_FALSE(Lines(replayed, "sound 1 freq 3").empty()) << Report(replayed, "sound 1 freq ");
+    EXPECT_GE(Lines(replayed, "sound 0 freq 22000").size(), 16u) << Report(replayed, "sound 0 ");
+    EXPECT_EQ(Lines(replayed, "exit 0").size(), 1u) << Report(replayed, "exit ");
 }
 
 }  // namespace
